The day tests check that naming standard input for both ports recordings is refused, but they have no case where it is named once and should work. A day that wrongly refused or misread a piped ports recording would therefore go unnoticed. Cover a day that reads either the earlier or the later ports recording from standard input, and expect it to end with everything held.

ReadsStandardInputOnce sets both `--ports` and `--later-ports` to "-" and expects exit code 2 with the message that standard input can be read only once. That message implies that a single "-" is legitimate, but this test pins down only the refusal. If vellfeed began to reject every "-", or treated a single one as a file name, the test could still pass. The accepted case needs a test of its own beside it.

The helper `live` is what stands in the way. It builds the command from `files` and the extra options, then calls `vellfeed(command)` with nothing for standard input. The `vellfeed` function already takes a second parameter `in`, which defaults to an empty string, so the harness can do this and only `live` fails to pass it on. I give `live` a trailing `in` parameter with the same empty default. Calls such as `live()` or `live({"--timeout", "100"})` then still run with an empty standard input. Calling `vellfeed` directly from the new test would also work, but it would repeat the loop that turns `files` into options.

The test takes the option as its parameter, with the values `--ports` and `--later-ports`. I stay with these two because ReadsStandardInputOnce already shows both being recognised as standard input. The other recordings probably accept "-" as well, but that would have to be checked first. The test reads the file that `files` holds for the option, replaces that path with "-" and passes the text through `in`. I copy the bytes with `std::istreambuf_iterator`, which needs `<iterator>`, instead of parsing and dumping the JSON. The day then gets exactly the recording that it would have read from disk. An assertion on the opened file keeps a missing sample from looking like a fault in how the day reads standard input.

Take `--ports` as an example. Under the present helper, a test that sets `files["--ports"]` to "-" and calls `live()` produces a command containing `--ports -`, but standard input is empty, so there is no recording to read. Under the new helper, `live({}, recording)` produces the same command and the contents of the ports file arrive on standard input. For `--later-ports` the same happens with the later file, while `--ports` keeps its path. When both options are "-", `live()` behaves as before and exit code 2 is still expected.

The outcome to pin down is that the source of a recording makes no difference, so I reuse `expect_everything_held`, which is described as holding for any day that ends well. It asks for more than a zero exit code, because it also looks at what the switch holds afterwards. Running the two options as separate parameters gives each a fresh switch and names the failing option in the test output. A single test with a loop would have to restart the switch and restore `files` between rounds.

@@ -3,6 +3,7 @@
 #include "tests/e2e/recorded.h"
 
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -57,13 +58,14 @@
 protected:
     // Runs "vellfeed day" with one option and path for each entry of files, in the map's order of
     // options, then any extra options after them. A test that changes files before calling this
-    // changes what the day reads.
-    command_result live(const std::vector<std::string> &options = {}) {
+    // changes what the day reads. The day finds the text of in on its standard input, which it
+    // reads where a path is "-".
+    command_result live(const std::vector<std::string> &options = {}, const std::string &in = {}) {
         std::vector<std::string> command = {"day"};
         for (const auto &[option, path] : files)
             command.insert(command.end(), {option, path});
         command.insert(command.end(), options.begin(), options.end());
-        return vellfeed(command);
+        return vellfeed(command, in);
     }
 
     // Holds for any day that ends well, whatever answers the switch gives. The summary rows must
@@ -351,6 +353,23 @@
         << day.err;
 }
 
+class DayWithStandardInput : public Day, public testing::WithParamInterface<const char *> {};
+
+// One recording may come from standard input. The day must then end exactly as if it had read the
+// same bytes from the file.
+TEST_P(DayWithStandardInput, EndsWithEverythingHeldAllTheSame) {
+    std::ifstream file(files.at(GetParam()));
+    ASSERT_TRUE(file.is_open()) << files.at(GetParam());
+    const std::string recording((std::istreambuf_iterator<char>(file)),
+                                std::istreambuf_iterator<char>());
+    files[GetParam()] = "-";
+    start_switch();
+    expect_everything_held(live({}, recording));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherPortsRecording, DayWithStandardInput,
+                         testing::Values("--ports", "--later-ports"));
+
 TEST_F(Day, ReadsStandardInputOnce) {
     start_switch();
     // Both ports options read standard input, which is refused as a usage error with exit code 2,
